The seeds for the tag fuzzers are mostly tidy files: one-byte picture descriptions in ID3, single covers and 32-bit atom sizes in MP4, truthful header sizes in ASF, and short ASCII paths in playlists. Random mutation rarely reaches the less usual layouts, because several nested sizes have to change together. Please extend the ID3, MP4, ASF and playlist corpora with such layouts: wider description encodings, two tags in one file, repeated or empty items, a 64-bit atom size, misstated ASF header fields, and empty, non-Latin and long playlist entries. Existing seeds must keep their names and bytes.

The seed writer gives each fuzzer its starting inputs, and those inputs decide which parser branches are cheap to reach. The present seeds around the places I care about are regular. The `v23` picture uses `Apic("image/png", "d", jpeg)`, so the encoding is the default 0 and the description ends in one zero byte. The `items` seed holds one `covr` picture, the ASF `library` seed states its real size and object count, and the playlist seeds use short ASCII paths.

A fuzzer can flip an encoding byte easily, but it can hardly turn that flip into a well-formed frame. The description must become UTF-16, its terminator must grow to two bytes, and the frame size and the sync-safe tag size must follow. In MP4 the same change runs through `ilst`, `meta`, `udta` and `moov`. The builders in `tag_fixtures.h` compute these sizes, so composing the layouts here is cheap and exact. I prefer this to writing truncated copies of every seed, because cutting a file short is something a mutator already does well by itself.

The ID3 picture case shows the difference in values. Today the `v23` description is the byte 64 followed by 00, and the picture starts right after it. With encoding 1 and the text `Cover`, the description is FF FE 43 00 6F 00 76 00 65 00 72 00, followed by the terminator 00 00. A reader that stops at the first zero byte ends after 43. One that looks for two zero bytes without respecting two-byte alignment matches one byte early and leaves a stray 00 before the picture. A UTF-8 description with encoding 3 covers the one-byte terminator in a version 2.4 tag. Both seeds put a title after the picture, so a reader has to step over the picture frame to find it.

The `v1` seed has the trailing tag alone. A file with a version 2.3 tag at the front and a version 1 tag at the back makes the reader decide between two titles, so I give them different texts, `Front` and `Back`. I also pass a padding of 0, which puts audio directly after the last frame, and a genre of 255, which probably lies outside any genre table. This file needs audio after its front tag, because the comment above says that the v2.2 seed is the one without it.

For MP4 I want one `covr` item with two `data` atoms, which `Item` cannot build because it wraps a single one, so I compose it from `Atom`. A title item with no `data` atom is just 8 bytes long, and an artist with an empty payload is 24 bytes long; a normal album follows them. The last case is the extended size: `M4a` always writes a 32-bit `mdat` size, so I write the size 1, the type, and then a 64-bit size of 48, which is 16 header bytes plus 32 bytes of audio. The `moov` atom comes after it, so a reader must use the 64-bit size to reach the title.

For ASF, `AsfFile` already accepts a size shift as its third argument. A content object with `Title` and `Author` takes 60 bytes, so the truthful header size is 90. A shift of -8 states 82, which ends inside the author text after `Aut`, and a shift of 8 states 98, which reaches 8 bytes into the audio. I also state three objects where there is one, and place an unrelated object before a content object whose author is empty.

The playlist cases are an entry with no characters between two paths, names outside Latin, and a long name. `Utf16Le` writes U+1F3B5 as the surrogate pair 3C D8 B5 DF, so the pair reaches the reader as two separate units. The long path is 311 units before its terminator, which is beyond common fixed path lengths.

Each new file gets its own name, so it does not replace a present seed, and the `Seed` calls already there keep their arguments. There is no test logic in this program, so what should be checked is that a run with a corpus root still writes the old files byte for byte, plus the new ones. It is also worth replaying the enlarged corpora through the fuzzers once, because I cannot conclude from the builders alone how the readers treat these layouts.

@@ -36,18 +36,42 @@
   Seed(id3, "v23", Id3Tag(3, Id3Frame(3, "TIT2", Latin("Title")) + Id3Frame(3, "TPE1", Utf16LeBom(u"Artist")) +
                                  Id3Frame(3, "TCON", Latin("(17)")) + Id3Frame(3, "APIC", Apic("image/png", "d", jpeg))) +
                           Audio());
+  // Encoding 1 ends the picture description with a two-byte zero, encoding 3 with one zero byte. The
+  // title after each picture makes a reader step over the picture frame.
+  const Bytes cover = "\xFF\xFE" + Utf16Le(u"Cover", false);
+  Seed(id3, "v23_utf16_picture",
+       Id3Tag(3, Id3Frame(3, "APIC", Apic("image/jpeg", cover, jpeg, 1)) + Id3Frame(3, "TIT2", Latin("After"))) +
+           Audio());
+  Seed(id3, "v24_utf8_picture",
+       Id3Tag(4, Id3Frame(4, "APIC", Apic("image/jpeg", "Caf\xC3\xA9", jpeg, 3)) +
+                     Id3Frame(4, "TIT2", Id3Text(3, "After"))) +
+           Audio());
   Seed(id3, "v24", Id3Tag(4, Id3Frame(4, "COMM", Latin(Filler(200))) + Id3Frame(4, "TIT2", Id3Text(3, "Caf\xC3\xA9")) +
                                  Id3Frame(4, "TALB", Id3Text(2, Utf16Be(u"Al")))) +
                           Audio());
   // Unlike the other ID3 seeds, the v2.2 seed has no audio after its tag.
   Seed(id3, "v22", Id3Tag(2, Id3Frame(2, "TT2", Latin("\xD6\xD0")) + Id3Frame(2, "PIC", Pic("JPG", "", jpeg))));
   Seed(id3, "v1", Audio(20) + Id3v1("T", "A", "B", 17));
+  // A tag at each end of one file, with different titles and no padding after the front tag's frame.
+  Seed(id3, "v23_and_v1",
+       Id3Tag(3, Id3Frame(3, "TIT2", Latin("Front")), 0) + Audio(20) + Id3v1("Back", "Artist", "Album", 255));
 
   auto mp4 = root / "mp4";
   // The explicit count of two keeps the genre item's leading zero byte.
   Seed(mp4, "items", M4a(Moov(Ilst(Item("\xA9nam", 1, "\xE4\xB8\xAD") + Item("gnre", 0, Bytes("\0\x12", 2)) +
                                    Item("covr", 13, jpeg)))));
   Seed(mp4, "mdat_first", M4a(Moov(Ilst(Item("\xA9" "ART", 1, "Artist"))), true));
+  // One cover item with two data atoms, which Item cannot build.
+  Seed(mp4, "two_covers",
+       M4a(Moov(Ilst(Atom("covr", Atom("data", Be32(13) + Be32(0) + jpeg) +
+                                      Atom("data", Be32(14) + Be32(0) + jpeg))))));
+  // A title item without a data atom and an artist without text come before the album.
+  Seed(mp4, "empty_items",
+       M4a(Moov(Ilst(Atom("\xA9nam", "") + Item("\xA9" "ART", 1, "") + Item("\xA9" "alb", 1, "Album")))));
+  // A 32-bit size of 1 says that a 64-bit size follows the type; that one counts the 16 header bytes
+  // and the 32 bytes of audio.
+  Seed(mp4, "mdat_64bit", Atom("ftyp", "M4A " + Be32(0)) + Be32(1) + "mdat" + Be32(0) + Be32(16 + 32) + Audio(32) +
+                              Moov(Ilst(Item("\xA9nam", 1, "Title"))));
 
   auto asf = root / "asf";
   Seed(asf, "full", AsfFile(AsfContent(u"Title", u"Author") +
@@ -57,6 +81,15 @@
                             2));
   Seed(asf, "library", AsfFile(AsfExtension(AsfMetadataLibrary({{u"WM/Picture", 1, WmPicture(u"image/png", u"d", jpeg)}})),
                                1));
+  // The stated header size is 8 bytes too small, ending inside the author text, or 8 bytes too large,
+  // reaching into the audio.
+  const Bytes content = AsfContent(u"Title", u"Author");
+  Seed(asf, "header_short", AsfFile(content, 1, -8));
+  Seed(asf, "header_long", AsfFile(content, 1, 8));
+  // The header states three objects but holds one.
+  Seed(asf, "count_high", AsfFile(content, 3));
+  // An unrelated object comes before a content object that has a title and an empty author.
+  Seed(asf, "other_first", AsfFile(AsfObject(kAsfOther, Filler(24, '\0')) + AsfContent(u"Title", u""), 2));
 
   auto text = root / "text";
   Seed(text, "gb", Bytes("\x04\x04\x02\x00", 4) + "\xD6\xD0\xCE\xC4" "\xA4\xA4\xA4\xE5" "ab");
@@ -66,5 +99,13 @@
   Seed(playlist, "two", Utf16Le(u"\\SDMMC\\Music\\a.mp3") + Utf16Le(u"\\SDMMC\\Music\\b.mp3"));
   // A single byte follows the last path, after the mark at the start.
   Seed(playlist, "odd", "\xFF\xFE" + Utf16Le(u"\\SDMMC\\Music\\a.mp3", false) + "\x01");
+  // The entry between the two paths is only a terminator.
+  Seed(playlist, "empty_entry",
+       Utf16Le(u"\\SDMMC\\Music\\a.mp3") + Utf16Le(u"") + Utf16Le(u"\\SDMMC\\Music\\b.mp3"));
+  // Names outside Latin; the second one is a surrogate pair.
+  Seed(playlist, "non_latin",
+       Utf16Le(u"\\SDMMC\\Music\\\u4E2D\u6587.mp3") + Utf16Le(u"\\SDMMC\\Music\\\U0001F3B5.mp3"));
+  // One path of 311 units before its terminator.
+  Seed(playlist, "long", Utf16Le(u"\\SDMMC\\" + std::u16string(300, u'a') + u".mp3"));
   return 0;
 }
